Several state folder tests go on after a step they depend on has failed. A `chmod` or a small file that fails is ignored, and a refused file size limit never reaches the parent test. Some tests can then pass without testing anything, and others report a misleading failure. The umask also stays at 0 if opening the switch throws. In the full-disk test, a child's answer without a number ends in a parsing exception. Such steps should stop the test and name what went wrong, and the umask should always be restored, so that results can be trusted.

These tests prepare a folder, open a `Switch` on it and check the outcome. The weak part is the preparation. The bare `chmod` calls drop their return value, the two temporary `std::ofstream` objects are never checked, and the results of `bcm_switch_control_set(0, 1, 1)` are thrown away. If one of these steps fails, the test continues from a starting point it did not intend, and its verdict then says little about the switch.

The worst outcome is a test that passes for no reason. Take the test that opens the folder up to 0755 and expects "0700" after the switch has opened it. If the temporary folder already starts at 0700, which is probable for a private one, a failing `chmod` leaves it at 0700. The check then succeeds even if the switch never touches the mode. With the new lines the same failure raises an exception before any `Switch` is made, so the test fails with the path and the system's reason.

The other outcome is a failure that points at the wrong thing. In `AFolderOfOtherThingsKeepsItsMode`, the file `notes.txt` is what makes the folder one of other things. If it can't be written, the folder is just an empty one, the switch probably tightens it, and the report complains about the mode instead of the missing file. In `OneThatCantBeMadeOrIsNoFolderIsRefused`, a missing `file` means that nothing blocks the path, so the report would probably say that no exception was thrown.

I could write `ASSERT_EQ(chmod(...), 0)` at each place, as the `setrlimit` check already does. That would stop the test, but it would print only -1 against 0, and the reason in `errno` would be lost. Six calls need the same treatment, so a small `set_mode` that throws `std::system_error` reads better. GoogleTest reports an exception that escapes a test body as a failure with its text, so nothing has to be caught here.

Reading `errno` needs some care. The text of the exception is built with `fmt::format`, which may allocate and so may change `errno`, and the order in which function arguments are evaluated is not fixed. For that reason `preparation_failed` takes two plain C strings and copies `errno` in its first statement, before it formats anything. Its callers pass literals or `path.c_str()`, so they build no string between the failed call and that copy.

A stream gives no dependable `errno`, so `make_file` throws a `std::runtime_error` that only names the path. It closes the stream before looking at its state. A text as short as "mine" normally stays in the buffer until then, so a check straight after the insertion would miss a write that fails on a full disk.

`limit_files` has a different problem, because it runs in a child process. Its `ASSERT_EQ` only returns from the helper, and the child's body carries on without any limit. The parent gets whatever the body hands back, which may be an empty string from a switch that opened normally. The failed assertion is recorded only in the child. The refusal is possible in practice: an unprivileged process can't raise its hard limit, so `setrlimit` fails if the environment already imposes a lower one.

Throwing suits that helper because `said_by_child` hands an exception's text back to the parent. On a refused limit, the parent then receives a text such as "can't limit the size of files: Operation not permitted", and its matcher prints it. I treat `signal` in the same way, since a child that does not ignore SIGXFSZ would be ended by the signal instead of seeing a failed write. When both calls succeed, the limit and the ignored signal are the same as today.

The umask is process-wide state. Today `umask(old)` stands after the inner block, so an exception from the `Switch` constructor skips it, and later tests in the same process run with umask 0. A small class that restores the mask in its destructor covers both ways out. I declare it after `dir` and before `sw`, so the switch still closes while the mask is 0, and the old mask is back before the temporary folder is removed. That is the same order as now, and the inner block is no longer needed.

The full-disk test shows the parsing problem clearly. The child returns either "failed" or a number followed by the state error. For "failed", the present `EXPECT_THAT` records a failure and execution continues, so `std::stoi` throws `std::invalid_argument`, which adds a second and unhelpful report. With `ASSERT_THAT` the test ends at the first report, which shows the word the child sent.

For an answer that starts with 137, both versions read 137 and expect 136 controls in the reopened chip. One case remains after the stricter matcher: an exception text that contains all the expected phrases but has no leading number. I use `std::from_chars` for it, because it reports a missing number through `ec` instead of throwing, and the assertion can then print the whole answer. The `ASSERT_GT` check stays, so 0 and 1 are still rejected.

The test with the killed holder also relies on a step it never confirms. If the holder's process ends before it has opened the folder, for instance because the constructor throws, the folder is free anyway and the last expectation holds. I therefore require `chip.db-wal` to exist after the kill. This rests on an open switch having its write-ahead log in place and on a killed process being unable to tidy it away. Both are probably true, and a run of the test should confirm them.

The test without a state folder has a similar hole. It sets one control, cycles the power and compares the chip with a fresh one. If the control were refused, both chips would be equal from the start and the power cycle would prove nothing. Checking that the call returns 0 and that the chip holds one control beforehand gives the comparison a meaning. I count the controls rather than compare with another fresh `Switch` at that point, because a second live switch might affect which one is current.

No existing expectation becomes weaker. The `chmod` calls use the same modes on the same paths, and the files get the same contents. What should be pinned down is mostly the tests themselves, so I would check the failure paths once by hand, for example by passing a path that does not exist to `set_mode`, and by running the limit tests under a low hard limit. On a healthy machine all of these tests should pass as they do now.

@@ -11,13 +11,17 @@
 #include <sdk/switch.h>
 #include <sdk/vlan.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fmt/format.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simswitch
@@ -67,15 +71,63 @@
     return said_by_child([&] { return Switch({.state_dir = path}).state_error(); });
 }
 
-/** Limits the size of files to what a write needs no more than. */
+/** Throws for a step that a test rests on, with the system's reason from errno. */
+[[noreturn]] void preparation_failed(const char *step, const char *subject)
+{
+    // errno is copied first, because making the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("can't {} {}", step, subject));
+}
+
+/** Sets the mode of a file or a folder; throws when it can't. */
+void set_mode(const std::filesystem::path &path, mode_t wanted)
+{
+    if (chmod(path.c_str(), wanted) != 0) {
+        preparation_failed("change the mode of", path.c_str());
+    }
+}
+
+/** Makes a file with a text in it; throws when it can't. */
+void make_file(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the stream's buffer: whether it can be written shows at the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(fmt::format("can't write {}", path.string()));
+    }
+}
+
+/** A umask for the whole process, which goes back to the old one with its owner. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { (void)umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+/** Limits the size of files to what a write needs no more than; throws when it can't. */
 void limit_files(rlim_t bytes)
 {
-    (void)signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG, "File too large",
-    // instead of ending the process. Soft and hard limits are equal, so the limit cannot be raised
-    // again. Every caller here runs inside said_by_child, so the test runner keeps its own limit.
+    // instead of ending the process.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        preparation_failed("ignore", "SIGXFSZ");
+    }
+    // Soft and hard limits are equal, so the limit cannot be raised again. Every caller here runs
+    // inside said_by_child, so the test runner keeps its own limit. That is also why a failure is
+    // thrown: the parent gets an exception's text, but not an assertion that failed in the child.
     const rlimit limit{bytes, bytes};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        preparation_failed("limit", "the size of files");
+    }
 }
 
 } // namespace
@@ -85,13 +137,11 @@
     const StateDir dir;
     // With umask 0 nothing masks the modes, so 0700 and 0600 must come from the switch itself. The
     // nested a/state path also checks that folders which do not exist yet are made.
-    const mode_t old = umask(0);
-    {
-        Switch sw({.state_dir = dir.path() / "a" / "state"});
-        bcm_switch_control_set(0, 1, 1);
-        expect_owner_only(dir.path() / "a" / "state");
-    }
-    umask(old);
+    // The old mask comes back once the switch has closed, and also when opening it throws.
+    const ScopedUmask nothing_masked(0);
+    Switch sw({.state_dir = dir.path() / "a" / "state"});
+    EXPECT_EQ(bcm_switch_control_set(0, 1, 1), 0);
+    expect_owner_only(dir.path() / "a" / "state");
 }
 
 TEST(StateFolder, OneThatStoodOpenIsClosed)
@@ -99,13 +149,13 @@
     const StateDir dir;
     // The folder is opened up before the first open and tightened by it. It is opened up again,
     // chip.db too, to show that a later open tightens both.
-    chmod(dir.path().c_str(), 0755);
+    set_mode(dir.path(), 0755);
     {
         Switch sw({.state_dir = dir.path()});
         EXPECT_EQ(mode(dir.path()), "0700");
     }
-    chmod(dir.path().c_str(), 0755);
-    chmod((dir.path() / "chip.db").c_str(), 0644);
+    set_mode(dir.path(), 0755);
+    set_mode(dir.path() / "chip.db", 0644);
     Switch sw({.state_dir = dir.path()});
     expect_owner_only(dir.path());
 }
@@ -113,8 +163,8 @@
 TEST(StateFolder, AFolderOfOtherThingsKeepsItsMode)
 {
     const StateDir dir;
-    std::ofstream(dir.path() / "notes.txt") << "mine";
-    chmod(dir.path().c_str(), 0755);
+    make_file(dir.path() / "notes.txt", "mine");
+    set_mode(dir.path(), 0755);
     Switch sw({.state_dir = dir.path()});
     // A folder that holds a file of its own is left as it was, while the switch's database still
     // gets 0600.
@@ -150,13 +200,17 @@
         Switch sw({.state_dir = dir.path()});
         die();
     });
+    // A holder that ended before it had opened the folder would leave it free too. The write-ahead
+    // log, which a killed process can't tidy away, shows that this one did open it.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "chip.db-wal"))
+        << "the holder never opened the folder";
     EXPECT_EQ(opened_by_child(dir.path()), "");
 }
 
 TEST(StateFolder, OneThatCantBeMadeOrIsNoFolderIsRefused)
 {
     const StateDir dir;
-    std::ofstream(dir.path() / "file") << "no folder";
+    make_file(dir.path() / "file", "no folder");
     EXPECT_THAT([&] { Switch sw({.state_dir = dir.path() / "file" / "state"}); },
                 ThrowsMessage<state::Error>(HasSubstr("can't make the state folder")));
     EXPECT_THAT([&] { Switch sw({.state_dir = dir.path() / "file"}); },
@@ -171,9 +225,9 @@
     {
         Switch sw({.state_dir = dir.path()});
     }
-    chmod(dir.path().c_str(), 0500);
+    set_mode(dir.path(), 0500);
     for (const auto &file : std::filesystem::directory_iterator(dir.path())) {
-        chmod(file.path().c_str(), 0400);
+        set_mode(file.path(), 0400);
     }
     // Root passes permission bits, so the folder and files are handed to nobody here, and the
     // child drops its effective user to nobody before opening.
@@ -238,11 +292,15 @@
         return testing::Test::HasFailure() ? "failed"
                                            : fmt::format("{} {}", failed_at, sw.state_error());
     });
-    EXPECT_THAT(said, AllOf(HasSubstr("chip.db: can't be read or written"),
+    // The checks below need the number that the child hands back. When it says something else,
+    // "failed" or an exception's text, the test ends here and shows what was said.
+    ASSERT_THAT(said, AllOf(HasSubstr("chip.db: can't be read or written"),
                             HasSubstr("File too large"), HasSubstr("keeps the moment before")));
-    // stoi reads the leading number of "N message". If N is 137, the reopened chip must hold 136
-    // controls, the moment before the failure.
-    const int failed_at = std::stoi(said);
+    // from_chars reads the leading number of "N message", and says so when there is none. If N is
+    // 137, the reopened chip must hold 136 controls, the moment before the failure.
+    int failed_at = 0;
+    const auto number = std::from_chars(said.data(), said.data() + said.size(), failed_at);
+    ASSERT_TRUE(number.ec == std::errc{}) << "no number in front: " << said;
     ASSERT_GT(failed_at, 1) << said;
     Switch found({.state_dir = dir.path()});
     EXPECT_EQ(found.chip.switch_controls.all().size(), static_cast<std::size_t>(failed_at) - 1);
@@ -270,7 +328,9 @@
     // With no state folder, end_request and power_cycle have nothing to write, and the power cycle
     // still leaves a chip equal to a fresh one.
     Switch sw;
-    bcm_switch_control_set(0, 1, 1);
+    EXPECT_EQ(bcm_switch_control_set(0, 1, 1), 0);
+    // Without this control the chip would equal a fresh one before the power cycle already.
+    EXPECT_EQ(sw.chip.switch_controls.all().size(), 1U);
     sw.end_request();
     sw.power_cycle();
     EXPECT_EQ(sw.state_error(), "");
